When a block reading of an OBJ text differs from the plain reading, the fuzz target aborts without saying which pass failed or how the two imports ended. The crash output should give the pass's settings and both outcomes, so that triage can start from the log.

When `same(plain, blocks)` is false, the target goes straight to `std::abort()`. That stops the fuzzer on the right input, but the process prints nothing of its own first. One input is read with more than one block size, and `oneMesh` is another setting of the pass, so a saved crash input does not identify the combination that failed. Whoever triages it has to replay it in a debugger to learn even whether the two imports ended the same way.

Both `Result` objects are still alive at the abort, so the facts can be printed there. I print one line with the text size, `oneMesh` and `smallest`, then one summary for each of `plain` and `blocks`: the code, the two flags, the counts of errors, meshes, textures and snaps, and the error entries themselves. Having `same()` print the first mismatch would be more precise, but it would mix reporting into a pure comparison and split its combined conditions into many branches. A small helper, called twice, keeps the comparison as it is.

Take a 100-byte text whose reading differs only at block size 21 with `oneMesh` false. At present the process aborts with no message from the target. With the change, stderr first gets "OBJ outcomes differ: 100 bytes of text, oneMesh 0, smallest block 21", followed by the plain and blocks summaries. If the plain reading threw code 102 and the block reading finished, the summaries show code 102 against code 0.

If both summaries are identical, the difference lies in the contents, such as vertex bits or names, and the settings line tells which pass to replay. The mesh count includes the empty mesh that each pass starts with, so the helper's comment says so. Output goes to stderr, which is not fully buffered, so it should survive the abort. Matching readings print nothing, and the abort condition is unchanged, so existing corpus inputs should behave as before.

@@ -2,6 +2,7 @@
 // same meshes to the bit, the same connectors, result code and error entries, whatever the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,16 @@
     return true;
 }
 
+// Prints how one pass ended. The mesh count includes the empty mesh that read() starts with.
+void printOutcome(const char* pass, const Result& r)
+{
+    std::fprintf(stderr, "%s: code %d, nothingRead %d, readToEnd %d, %zu errors, %zu meshes, %zu textures, %zu snaps\n",
+                 pass, r.code, r.nothingRead, r.readToEnd, r.errors.size(), r.pool.meshList.size(),
+                 r.pool.textureFiles.size(), r.snaps.size());
+    for (const std::string& error : r.errors)
+        std::fprintf(stderr, "  error entry: %s\n", error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +110,13 @@
             // For 100 bytes the sizes are 1 and 21; the + 1 keeps the second from being 0, the
             // plain setting, on inputs under five bytes.
             read(text, oneMesh, smallest, blocks);
-            if (!same(plain, blocks))
+            if (!same(plain, blocks)) {
+                std::fprintf(stderr, "OBJ outcomes differ: %zu bytes of text, oneMesh %d, smallest block %zu\n", size,
+                             oneMesh, smallest);
+                printOutcome("plain", plain);
+                printOutcome("blocks", blocks);
                 std::abort();
+            }
         }
     }
     return 0;
